The fuzzer leaves the file that caused a crash beside the program, but offers no way to read that file again. Passing its name is taken as a count, so nothing is read. The slowest file is worse off: the summary gives its time and mutation, but the next mutated file overwrites it.

Let `image_io_fuzz` accept the name of a `.kvo` or `.kva` file, read that file once, and print the open, image and preview results, the time and the peak memory. Keep the slowest file of a run beside the program as `slowest.kvo` or `slowest.kva`, and name it at the end. Runs given a count and seed should otherwise behave as they do now.

The fuzzer exists to find files that crash the reader or make it crawl, and its opening comment promises that a crash leaves the offending file behind. What it lacks is the next step. The first argument always goes through `std::atol`, so `image_io_fuzz current.kvo` yields a count of 0. The manager is loaded, the loop body never runs, and the last line reads "done: 0 files, 0 refused; slowest 0.00 s (); peak" followed by a memory figure. The file that was named is never opened, and nothing says so.

The slowest file has a different problem. When `o.seconds` exceeds `slowest`, the loop stores the time and the text in `slowestWhat`, but not the file. Each file goes to `current.kvo` or `current.kva`, so a later file of the same kind replaces the slow one. The mutation text alone probably does not let me rebuild the bytes, and repeating the run with the same count and seed just to reach one file is wasteful when runs are long.

I want both cases to end with a file on disk that the same program can read alone. The extension is enough to recognise a file argument: `.kva` means the archive importer and `.kvo` the other one, which is the choice the fuzzer already makes from `seed.gold` when it names the current file. I compare the extension with `lstrcmpiA`, because file names on Windows ignore case. A separate switch would also work, but the two arguments are positional today and no sensible count ends in `.kvo`, so a switch would only be more to type. A name such as `7.kvo`, which `std::atol` takes as 7 today, also becomes a file.

The single read goes through `damaged::ReadAsHost`, the function that performs the three steps for the fuzzer, so a crash or a slow read should follow the same path as in the long run. `Outcome` carries separate results for the open, the image and the preview. I print each of them in hexadecimal, since failure codes are values like 0x80000015 and would be unreadable as negative decimals. If the reader succeeds at every step, the line shows 0x00000000 three times, then the time and the peak memory. A refusal is a valid answer here, so the exit code is 0 for any file that was read.

A mistyped path needs its own answer. Without a check it would probably look like a refused file, which is misleading when I am chasing a crash. I therefore try to open the file with `std::ifstream` first, print "cannot open" with the path, and return 2, the value `main` already returns when the manager cannot be obtained. Both outcomes come back to `main`, which releases the manager and frees the library before it returns.

For the slowest file I copy the current file with `CopyFileA` as soon as a new maximum is found. Holding the bytes in memory until the end would lose them if the run were interrupted or crashed later. Suppose a `.kvo` file takes 0.40 s and a later `.kva` file takes 0.90 s. Today only the second file's time and text survive. With the change, `slowest.kvo` is deleted, `slowest.kva` is written, and the run ends by naming its path.

Deleting the previous copy means one run leaves at most one slowest file. An earlier run may still have left one with the other extension, which is why the final line gives the full path. If the copy fails, `slowestFile` is cleared and that line is not printed, so it never points to a file that was not written. With a count of 0 it is not printed either. The copy happens after `o.seconds` is taken, so it does not affect the measured time.

The things to check are small. A run with a count and a seed must print the same "done" line as before, followed by the new one. Reading the kept file by name should give results and a similar time, and `CURRENT.KVA` must be treated as an archive file. A missing file must return 2, and a file argument must leave `current.kvo` untouched, because the single read returns before the loop that writes it.

@@ -1,6 +1,9 @@
 // The long-run fuzzer of the native reader (not a test): image_io_fuzz [count] [seed]. Each mutated
 // file is written to "current.kvo" (or .kva) beside the program before it is read, so a crash leaves
 // the file that caused it. Prints the files tried, the refusals, the slowest file and the peak memory.
+// The slowest file of the run is kept beside the program as "slowest.kvo" (or .kva).
+// image_io_fuzz <file.kvo | file.kva> reads that one file instead, such as one a run has left, and
+// prints the result of each step, the time and the peak memory.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +16,31 @@
 #include "runtime/Managers.h"
 
 using namespace kuvo;
+
+namespace {
+
+// Whether the argument names a native file and not a count; gold says which importer reads it.
+bool NamesNativeFile(const std::string& argument, bool* gold) {
+    const size_t dot = argument.find_last_of('.');
+    const std::string ending = dot == std::string::npos ? std::string() : argument.substr(dot);
+    *gold = lstrcmpiA(ending.c_str(), ".kva") == 0;
+    return *gold || lstrcmpiA(ending.c_str(), ".kvo") == 0;
+}
+
+// Reads one file as the long run does and prints what the host sees; the program's exit code.
+int ReadOneFile(kvIFileManager* files, const std::string& path, bool gold) {
+    if (!std::ifstream(path.c_str(), std::ios::binary)) {
+        std::printf("cannot open %s\n", path.c_str());
+        return 2;
+    }
+    const damaged::Outcome o = damaged::ReadAsHost(files, path, gold);
+    std::printf("%s: open 0x%08X, image 0x%08X, preview 0x%08X; %.2f s; peak %zu MB\n", path.c_str(),
+                unsigned(o.open), unsigned(o.image), unsigned(o.preview), o.seconds,
+                damaged::PeakMemory() >> 20);
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 10000;
@@ -33,11 +61,19 @@
     auto get = reinterpret_cast<kvoGetFileManagerFn>(GetProcAddress(module, "kvoGetFileManager"));
     kvIFileManager* files = nullptr;
     if (!get || get(&files) != 1) return 2;
+    bool gold = false;
+    if (argc > 1 && NamesNativeFile(argv[1], &gold)) {
+        const int result = ReadOneFile(files, argv[1], gold);
+        files->Release();
+        FreeLibrary(module);
+        return result;
+    }
     const std::vector<damaged::Seed> seeds = damaged::MakeSeeds();
     std::mt19937 random(seedValue);
     long refused = 0;
     double slowest = 0;
     std::string slowestWhat;
+    std::string slowestFile;  // the kept copy; empty while there is none
     for (long i = 0; i < count; ++i) {
         const damaged::Seed& seed = seeds[size_t(i) % seeds.size()];
         std::string what;
@@ -52,6 +88,11 @@
         if (o.seconds > slowest) {
             slowest = o.seconds;
             slowestWhat = what;
+            // Copied at once: a later round overwrites the current file. The last copy may be of the
+            // other kind, so it goes first.
+            if (!slowestFile.empty()) DeleteFileA(slowestFile.c_str());
+            slowestFile = folder + (seed.gold ? "slowest.kva" : "slowest.kvo");
+            if (!CopyFileA(path.c_str(), slowestFile.c_str(), FALSE)) slowestFile.clear();
         }
         if ((i + 1) % 1000 == 0) {
             std::printf("%ld files, %ld refused, slowest %.2f s, peak %zu MB\n", i + 1, refused, slowest,
@@ -61,6 +102,7 @@
     }
     std::printf("done: %ld files, %ld refused; slowest %.2f s (%s); peak %zu MB\n", count, refused, slowest,
                 slowestWhat.c_str(), damaged::PeakMemory() >> 20);
+    if (!slowestFile.empty()) std::printf("slowest file kept as %s\n", slowestFile.c_str());
     files->Release();
     FreeLibrary(module);
     return 0;
